The redo_log fuzz target only ever writes a log forwards: actions are held, written, and stay in the file. The log can also take written actions back out of its file and forget held ones, which is what happens when a flush fails, and no input reaches either path. A mistake there would roll back changes that never happened, or lose actions that did. Let an input ask for both while the log is being written, also before a torn last write, and check what the log holds afterwards. Inputs that do not ask for this must keep their present meaning.

The target builds a log from the input: each kind byte gives an action, and bit 6 of that byte writes the held actions with WritePending. The local written counts the actions that have reached the file. Nothing in this loop ever goes the other way, so the file only grows until the log is closed. The backward reading therefore only meets logs whose writes all stayed where they were put.

TDozRedoLog offers two more operations at this stage. Unwrite takes the actions from a given length to the end of the file back into the held ones and cuts the file there, and DropPending forgets the held actions. Its header describes them as the undoing of a flush whose writes failed. Both change the file or the held bytes that later writes build on, so an error would probably show only when the log is read back, which is exactly what this target does.

I want the input to choose when this happens, and there are two places for that choice. The kind byte has bits 4 and 5 without a meaning of their own, but they already feed kind % 3, so existing inputs may well have them set. Giving them a meaning unconditionally would silently change what those inputs test. I therefore put the feature behind bit 2 of the mode byte, and bits 4 and 5 of a kind byte count only when that bit is set. The low four bits still reach every remainder of 3, so each action kind can be combined with each undo.

To take a write back I need the length of the file before it, and the number of actions the file held then. I keep a TLogWrite with both values for each write that is still in the file. With that list the input can take back more than the latest write: one further byte, taken modulo the number of writes, picks how many go. Unwrite accepts any earlier length, and a range spanning several writes is a more demanding case than a single one.

Bit 5 acts only together with bit 6, that is, directly after a successful WritePending, when nothing is held. I could also allow it while newer actions are held, but the header does not spell out the order in which the two groups then stand. Undoing right after a write matches the failed flush it describes, so I stay with that case. Bit 4 works with or without a write, since forgetting held actions is meaningful either way and harmless when there are none.

After a take-back, TakeBack checks three things that follow from the header. Unwrite answers 0, both WrittenSize and FileSize equal the start of the first write taken back, and HasPending is true, because each write contained at least one action. After DropPending nothing may be held, and the file must still be as long as WrittenSize says. The existing comparison on the way back then decides whether the right actions survived, because the actions list follows the same steps.

The written count needs care because of torn logs. When the last write is cut short, the expected actions are those in the file before it. If a write was taken back but not forgotten, its actions are held again and belong to that last write, so written must fall back to the value from before the write. TakeBack returns exactly that number. Forgetting then resizes actions to written, which leaves just what the file holds.

The loop bound is the other thing that has to move. It stops at 64 entries in actions, but that list can now shrink, so an input that keeps forgetting would run for as long as it has bytes, with file operations at every step. I count the logged actions separately, forgotten ones included, and bound the loop by that count. Without undoing, this count equals actions.size(), so the limit falls at the same place.

Take the bytes 04 00 42 05 72 06 00 as an example. Both 0x42 and 0x72 are divisible by 3, so they log inserts, of records 5 and 6, and each is written. Today the final zero ends the actions, and the log reads back 6 and then 5. With undoing, that zero means one write is taken back: the file returns from 26 bytes to 17, an 8-byte head plus one 9-byte insert. Bit 4 then forgets record 6, and only record 5 reads back. If the last byte is 1, both writes go, and the log has no action at all.

The replay test should gain corpus inputs like these two, along with one that has mode 6, where a write is taken back, kept, and then torn at closing. That last one pins down the falling written count. The comment at the top of the file also has to change, since an undamaged log no longer returns every action it was ever given, and the input layout gains the new bits and the extra byte.

@@ -1,13 +1,16 @@
 // Redo logs: a log written from the input's actions, damaged as the input says, or torn (the
 // process killed in the middle of its last write of actions), or the input's bytes as the whole
-// file; then opened and read backwards. An undamaged log gives back every action in reverse, a
-// torn one every action of the writes before the torn one (or error 2 at open, when the bytes
-// that write had put can be read as records too); a damaged one gives actions or an engine
-// error, and the backward walk ends.
-// Input: byte 1 the mode (bit 0: the rest is the file; bit 1: tear the last write), byte 2 the
-// record size, then per action a kind byte (bit 6: the actions so far are written after it) a
-// record number byte and the record's bytes; after a zero kind byte the damages, or for a torn
-// log the number of bytes the last write gets to the file before the process dies.
+// file; then opened and read backwards. While the log is written, writes can be taken back out
+// of the file and held actions forgotten, as for a flush that failed. An undamaged log gives
+// back every action that was not forgotten, in reverse, a torn one those in the file before the
+// torn write (or error 2 at open, when the bytes that write had put can be read as records
+// too); a damaged one gives actions or an engine error, and the backward walk ends.
+// Input: byte 1 the mode (bit 0: the rest is the file; bit 1: tear the last write; bit 2: writes
+// can be undone), byte 2 the record size, then per action a kind byte (bit 6: the actions so far
+// are written after it) a record number byte and the record's bytes; with mode bit 2 also bit 5
+// (with bit 6: writes are taken back, one more byte says how many) and bit 4 (then the held
+// actions are forgotten); after a zero kind byte the damages, or for a torn log the number of
+// bytes the last write gets to the file before the process dies.
 #include <vector>
 
 #include "engine/foundation/DozCommon.h"
@@ -26,6 +29,24 @@
   TDozBlobDataList Blobs;
 };
 
+// A write of actions that is in the file.
+struct TLogWrite {
+  int64_t Start;   // the length of the file before it
+  size_t Actions;  // how many actions the file held before it
+};
+
+// Takes the last Count writes back out of the file, right after a write (nothing is held);
+// their actions are held again. Answers how many actions the file still holds.
+size_t TakeBack(TDozRedoLog& Log, std::vector<TLogWrite>& Writes, size_t Count) {
+  const TLogWrite first = Writes[Writes.size() - Count];
+  Writes.resize(Writes.size() - Count);
+  dozfuzz::Require(Log.Unwrite(first.Start) == 0, "writes can be taken back");
+  dozfuzz::Require(Log.WrittenSize() == first.Start && Log.FileSize() == first.Start,
+                   "the file ends where the writes taken back began");
+  dozfuzz::Require(Log.HasPending(), "actions taken back are held again");
+  return first.Actions;
+}
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(redo_log) {
@@ -33,13 +54,15 @@
   const uint8_t mode = in.Byte();
   const bool raw = mode & 1;
   const bool torn = (mode & 2) != 0;
+  const bool undoing = (mode & 4) != 0;
   const int32_t recordSize = 1 + in.Byte() % 64;
   doz::storagetest::CutShortFileSystem fs;
   const String tableName = dozfuzz::TScratchFileSystem::PathOf("t.tdbt");
   const std::string logName = "t.tdbr";
   std::vector<TAction> actions;
   int damaged = 0;
-  size_t written = 0;  // the actions of the writes before the last one
+  std::vector<TLogWrite> writes;  // the writes in the file, in their order
+  size_t written = 0;  // the actions in the file before the last write
   bool cut = false;    // the last write did not reach the file whole
 
   if (raw) {
@@ -47,7 +70,9 @@
   } else {
     TDozRedoLog log(fs, tableName, 6, false, recordSize);
     dozfuzz::Require(log.NewFile() == 0, "a new log can be created");
-    for (uint8_t kind = in.Byte(); kind != 0 && actions.size() < 64; kind = in.Byte()) {
+    size_t logged = 0;  // counts the forgotten actions too
+    for (uint8_t kind = in.Byte(); kind != 0 && logged < 64; kind = in.Byte()) {
+      ++logged;
       TAction action{static_cast<TDozTableActionKind>(kind % 3), in.Byte(), {}, {}};
       if (action.Kind == takInsert) {
         log.LogInsert(action.RecordNo);
@@ -69,8 +94,19 @@
       }
       actions.push_back(std::move(action));
       if (kind & 0x40) {
+        const int64_t start = log.WrittenSize();
         dozfuzz::Require(log.WritePending(false) == 0, "actions can be written");
+        writes.push_back({start, written});
         written = actions.size();
+        if (undoing && (kind & 0x20))
+          written = TakeBack(log, writes, 1 + in.Byte() % writes.size());
+      }
+      if (undoing && (kind & 0x10)) {
+        log.DropPending();
+        dozfuzz::Require(!log.HasPending(), "forgotten actions are not held");
+        dozfuzz::Require(log.FileSize() == log.WrittenSize(),
+                         "forgetting actions leaves the file as it is");
+        actions.resize(written);
       }
     }
     if (torn) {
